The print tests say too little about the pages of the PDF itself. A span cut at the last page is judged by the summary line and the file's existence, the side margin check covers only half-inch margins and overlooks a word that starts left of the paper, and no test measures the paper. I want the tests to confirm that the right numbered pages are written, that a span matches the same pages of the whole printout, that words also respect 1.5-inch side margins, and that letter, legal, A4 and A5, plus landscape letter and A4, give pages of the right size. Existing checks must stay as strict.

The print command reports what it did in a summary line, and the tests compare that line carefully. The summary is only a claim about the file, though. The PDF is what the user gets, so a fault that leaves the summary right and the pages wrong is the kind these tests should catch. Several checks stop short of that, and I want to close those gaps with one way of reading pages.

The clearest case is the branch for a successful span in the loop over `cases`. It compares `run.out` with the expected text and then asks whether the file exists. Take a printout of five pages and the span "5-99". If the command wrote all five pages but still reported pages 5 to 5 of 5, both present checks would pass. With the pages read back, the expected count is 5 - 5 + 1, which is one, and a file of five pages fails.

The test that prints pages 2 and 3 does better, because it counts form feeds and looks for both page numbers. However, it never looks at the rest of the page. A span that drew the rows of page 1 above the label "Page 2 of 5" would satisfy every check there. The same test already writes the whole printout to all.pdf with the same sheet and margins, so the natural reference is at hand: the two pages of the span should read exactly like the second and third pages of the whole.

I compare the text of whole pages there and do not pick out a few cells. Picking cells would need me to know which rows fall on which page, and that depends on fonts and row heights. Equality between two printouts of the same sheet needs no such knowledge. It does assume that the page carries nothing that changes between two runs, such as a time of day; that is probably so, and it is worth confirming when the test runs.

The margin check has a quieter fault in its regular expression. The pattern for a coordinate is `[0-9.]+`, which accepts no minus sign. A word whose box starts left of the paper, say at xMin="-4.2", does not match at all, so the loop never sees it, and the word count of more than 100 hides the loss. The words furthest outside the margin are therefore the ones that escape. With an optional minus sign the word is read as -4.2 and fails against the lower bound of 35.5.

That check also runs only on the half-inch page. The split printout in the same test is made with `--margins` 1.5,1.5,0.5,0.5, but nothing there looks at where the words end up. On letter paper, 1.5 inches is 108 points, so the words of both pages belong between 108 and 504. Checking this ties the option to a position on the paper, while the page count alone shows only that the table had less room.

I check the left and right edges and leave the vertical ones alone. The height of a word's box in pdftotext depends on the font's ascent and descent, and the page number may sit close to the bottom margin. A vertical bound would need a tolerance I cannot justify from these lines. The horizontal edges already have an accepted tolerance of half a point, and I keep it.

Paper size deserves a test of its own. Accepting `--paper` and reporting success does not show that the PDF has that paper. The output of pdftotext with "-bbox" gives the width and height of each page next to its words, so the same reading serves both purposes and no further tool is needed. I expect 612 by 792 points for letter, 612 by 1008 for legal, 595.3 by 841.9 for A4 and 419.5 by 595.3 for A5.

The ISO sizes are defined in millimetres and do not come to whole points, and a PDF writer may round them. A4 may be stored as 595 by 842, so I allow one point of difference. That is far smaller than the gap between any two of the papers: letter and A4 differ by more than 16 points in width and almost 50 in height. Confusing them still fails.

For landscape I take letter and A4 and expect the two measures exchanged. A5 stays upright in the test, because turning it leaves under 350 points of height inside half-inch margins, and whether a sheet fits there is a question about layout, which would still have to be checked. Each run in this test also compares the number of pages in the file with the total at the end of the summary, since both are available.

Splitting text on form feeds needs some care. pdftotext ends every page with one, so `split` returns a last piece that belongs to no page. The present split check requires at least two pieces, and a PDF of one page already gives two: its text and an empty string. Dropping the last piece makes the length equal to the number of pages, and the check can then demand exactly two. For a file with one page the list has length one, and the failure names the real problem.

These readings are needed in several tests, so they belong beside `pdfText` in the unnamed namespace. I prefer that to repeating the regular expression in each test, because the missing minus sign is just the kind of detail that gets corrected in one copy and not in another. `programOutput` already runs the tool and returns its text, so nothing in the support headers has to change. One pattern with two alternatives for `<page` and `<word` keeps each word with its page without needing an XML parser.

Reading nothing must not count as success. If pdftotext printed no pages, a loop over them would check nothing and pass. The letter test keeps its demand for more than 100 words, the split test requires two pages that each hold words, and the paper test requires at least one page before it measures any. The span tests compare the number of pages with a number known beforehand.

The existing checks keep their strength. The typed line break is still pinned by "Swing" starting within one point of 36, the bounds of 36 and 576 points stay with their half point, and the searches for "Page 2 of", "Page 3 of" and the absent "Page 1 of" remain as they are. The expectations concern only the program's output as its options describe it, so the command itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +22,61 @@
 // "-" sends the text to standard output.
 QString pdfText(const QString& path) {
     return programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The text of each page by itself. pdftotext ends every page with a form feed, so the piece after
+// the last one belongs to no page.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList texts = pdfText(path).split(u'\f');
+    texts.removeLast();
+    return texts;
+}
+
+// The pages must be numbered one after another from first, out of total.
+void expectPageNumbers(const QStringList& texts, int first, int total) {
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of %2").arg(first + i).arg(total)))
+            << texts[i].toStdString();
+}
+
+struct PdfWord {
+    QString text;
+    double left; // the edges of the word's box, in points
+    double right;
+};
+
+struct PdfPage {
+    double width; // in points
+    double height;
+    QList<PdfWord> words;
+};
+
+// "-bbox" writes a <page> element with the paper size, then a <word> element for each word on it.
+// A word that starts left of the paper has a negative xMin.
+QList<PdfPage> pdfPages(const QString& path) {
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\" yMax=\"-?[0-9.]+\">([^<]*)<"));
+    const QString boxes = programOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QList<PdfPage> pages;
+    for (QRegularExpressionMatchIterator it = element.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(
+                PdfWord{m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return pages;
+}
+
+// Every word must lie between the two edges, in points. Half a point is allowed for rounding.
+void expectWordsBetween(const PdfPage& page, double left, double right) {
+    for (const PdfWord& word : page.words) {
+        EXPECT_GE(word.left, left - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.right, right + 0.5) << word.text.toStdString();
+    }
 }
 
 // Fixture giving each print test its own scratch folder for PDF outputs.
@@ -73,6 +129,34 @@
         EXPECT_TRUE(after.contains(QString::fromLatin1(line))) << line << after.toStdString();
 }
 
+// The paper options must set the size of the pages written. One point is allowed, because the ISO
+// sizes are not whole numbers of points.
+TEST_F(CliPrint, EveryPageHasTheSizeOfTheChosenPaper) {
+    struct Case {
+        QStringList options;
+        double width; // in points
+        double height;
+    };
+    const Case cases[] = {
+        {{"--paper", "letter"}, 612, 792}, {{"--paper", "letter", "--landscape"}, 792, 612},
+        {{"--paper", "legal"}, 612, 1008}, {{"--paper", "a4"}, 595.3, 841.9},
+        {{"--paper", "a5"}, 419.5, 595.3}, {{"--paper", "a4", "--landscape"}, 841.9, 595.3},
+    };
+    for (const Case& c : cases) {
+        const std::string options = c.options.join(' ').toStdString();
+        const QString pdf = out("paper.pdf");
+        const CliTextRun run = runCliText(QStringList{"print", dataPath("length_sheet.cm2"), pdf} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << options << run.err.toStdString();
+        const QList<PdfPage> pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.isEmpty()) << options;
+        EXPECT_EQ(pages.size(), run.out.trimmed().section(u' ', -1).toInt()) << options;
+        for (const PdfPage& page : pages) {
+            EXPECT_NEAR(page.width, c.width, 1) << options;
+            EXPECT_NEAR(page.height, c.height, 1) << options;
+        }
+    }
+}
+
 // Margins of 3,3,0.5,0.5 inches make the table narrow enough to need at least 3 pages. The total
 // is the last word of the summary line "FILE: pages 1 to N of N".
 TEST_F(CliPrint, PrintsASpanOfPagesUnderItsMargins) {
@@ -99,6 +183,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(total)));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of %1").arg(total)));
     EXPECT_FALSE(text.contains("Page 1 of"));
+    // The span must hold the same pages as the whole printout, not only the same page numbers.
+    const QStringList whole = pdfPageTexts(out("all.pdf"));
+    ASSERT_EQ(whole.size(), total);
+    expectPageNumbers(whole, 1, total);
+    EXPECT_EQ(pdfPageTexts(out("span.pdf")), whole.mid(1, 2));
 }
 
 TEST_F(CliPrint, ASpanRunningPastTheEndStopsThereAndOneStartingPastItPrintsNothing) {
@@ -144,6 +233,11 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(run.out, pdf + c.says);
             EXPECT_TRUE(QFile::exists(pdf));
+            // The file must hold the pages from the span's first page to the printout's last.
+            const int first = c.span.section(u'-', 0, 0).toInt();
+            const QStringList pages = pdfPageTexts(pdf);
+            EXPECT_EQ(pages.size(), total - first + 1) << c.span.toStdString();
+            expectPageNumbers(pages, first, total);
         } else {
             // On failure the message must end standard error, standard output must stay empty and
             // no PDF may be left.
@@ -215,25 +309,19 @@
 TEST_F(CliPrint, ALongDescriptionWrapsWholeInsideTheMarginsAndEveryPageAcrossNamesTheClubs) {
     const QString sheet = dataPath("printed_set.json");
     ASSERT_EQ(runCliText({"print", sheet, out("set.pdf"), "--paper", "letter"}).exitCode, 0);
-    // Every word of the page inside the margins (half an inch on 612 points).
-    const QString boxes = programOutput(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-bbox"), out("set.pdf"), QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)<"));
-    int words = 0;
-    // words is counted by the loop's increment, once per match.
-    for (QRegularExpressionMatchIterator it = word.globalMatch(boxes); it.hasNext(); ++words) {
-        const QRegularExpressionMatch m = it.next();
+    qsizetype words = 0;
+    for (const PdfPage& page : pdfPages(out("set.pdf"))) {
         // Half-inch margins on 612-point letter paper put every word between 36 and 576 points.
-        // Half a point is allowed for rounding.
-        EXPECT_GE(m.captured(1).toDouble(), 36 - 0.5) << m.captured(3).toStdString();
-        EXPECT_LE(m.captured(2).toDouble(), 612 - 36 + 0.5) << m.captured(3).toStdString();
+        expectWordsBetween(page, 36, 612 - 36);
+        words += page.words.size();
         // The typed line break: "Swing" starts a line of its own.
-        if (m.captured(3) == u"Swing") {
-            EXPECT_NEAR(m.captured(1).toDouble(), 36, 1);
+        for (const PdfWord& word : page.words) {
+            if (word.text == u"Swing") {
+                EXPECT_NEAR(word.left, 36, 1);
+            }
         }
     }
-    // More than 100 words must match, so a regex that matched nothing cannot pass the bounds
+    // More than 100 words must be read, so a regex that matched nothing cannot pass the bounds
     // checks by default.
     EXPECT_GT(words, 100);
     // The description reads back whole, its typed line break kept.
@@ -257,10 +345,16 @@
     // pages.
     ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
     EXPECT_EQ(split.out, out("split.pdf") + ": pages 1 to 2 of 2\n");
-    // Pages are split on form feeds. The piece after the last form feed may be empty, so only at
-    // least 2 pieces are required.
-    const QStringList pages = pdfText(out("split.pdf")).split(u'\f');
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = pdfPageTexts(out("split.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    expectPageNumbers(pages, 1, 2);
+    // Side margins of 1.5 inches are 108 points, so the words lie between 108 and 504 points.
+    const QList<PdfPage> splitPages = pdfPages(out("split.pdf"));
+    ASSERT_EQ(splitPages.size(), 2);
+    for (const PdfPage& page : splitPages) {
+        EXPECT_FALSE(page.words.isEmpty());
+        expectWordsBetween(page, 108, 612 - 108);
+    }
     for (int page = 0; page < 2; ++page) {
         // Each pattern is a row number, one or more spaces, then the club name. Both pages must
         // show rows 1, 8 and 12 with their clubs.
